The toast tests send a message while the toast shows, during its hide delay and in the frame of an immediate hide, but other moments of its life go unchecked. Please also cover a message that arrives after the toast was closed early along with the other popups, one that arrives once the toast is completely gone, and one that takes a closing toast back while a newer dialog covers it. A show time other than two seconds should be honoured, and a queued popup should wait until the toast is hidden. Regressions there would cut messages short or cover them.

The opening comment of these tests describes the toast's life: each message restarts a show time of two real seconds, then the toast closes and keeps its place in the popup list until its hide delay ends. It then names the moments at which a message is sent: while the toast shows, during the hide delay, and in the frame of an immediate hide. Set against that description, some moments are missing, and they are ordinary ones in a running game.

The first missing moment is an early close. The popup manager has a `CloseAll` that calls `OnClose` on every listed popup, and the toast is listed, so it can be closed long before its own countdown ends. If a message arrives during the hide delay that follows, two timers are of interest: the pending hide and the countdown of the first message. When a toast closes by itself, its countdown has already run out. After an early close the countdown is probably still running, so this is a different state to recover from.

Concretely, suppose the first message arrives at 0 s, `CloseAll` runs at 0.5 s and the second message follows one frame later. A countdown left over from the first message would close the toast at about 2 s, which is roughly 1.5 s after the second message. The new test requires the toast to be open 1.9 s after the second message and closing at 2.1 s, so a leftover timer fails it. With the present cases, a fault limited to this path can probably go unnoticed.

The second missing moment comes after the toast is gone. Its class-wide reference then reads as absent, and the next message has to build a toast from nothing, list it and start a countdown. Running 2.5 s after the first message covers both the show time and the hide delay. I assert that the reference is empty and that no popup object is left before sending the second message, because otherwise the test could quietly exercise the take-back path instead.

I avoid comparing the new toast's address with the old one in that test. The old object is already freed, so the allocator may hand out the same address again, and an inequality check would be unreliable. The text, the object count, the listing and a full show time say what matters. In the immediate-hide test the situation differs, because the old toast still exists when the new one is made.

The show time itself is a public field on the toast, yet the description speaks of two seconds alone. I set it to 0.5 and send a message, then expect the toast to be open at 0.4 s and closing at 0.6 s. A hard-coded two seconds would leave it open at 0.6 s. Then I set 3 on the closing toast and send another message, which must keep it open at 2.9 s. The short value catches a countdown that ignores the field, and the long one catches a fixed limit and also passes through the take-back path.

I change the field right before a message, which restarts any running countdown. The field's own comment defines it relative to the last message, so a value in force when the message arrives has a clear meaning. Whether a wait already in progress should follow a later change is not something I want the tests to decide.

Draw order deserves a case of its own as well. The existing `DrawsAboveEveryOtherPopup` opens a dialog while the toast is showing. A dialog can equally open after 2.1 s, when the toast is already closing, and a message then takes that toast back underneath the dialog. The new test first asserts that the last child of the manager is not the toast, then sends the message and expects the toast to be last. Without the first assertion, the second could pass even though the toast had not moved.

The last case concerns the queue. The manager shows a queued popup only while nothing is listed, so a toast that stays listed until its hide should hold the queue for that whole time. I queue a popup under the first message and send a second message at 1.5 s. By 3.6 s the toast is closing but not yet hidden, and the queued popup must still be inactive. If the first message's timer still counted, the toast would close at about 2 s and release the queue well before that check.

After another 0.4 s the toast is gone, and I step one more frame before checking that the queued popup is active. The hide and the manager's queue step may fall in either order within a frame, and the test should not depend on which comes first. The fixture already offers a recording popup without animation or delay, so I use that for the queue instead of a real dialog. `Toast` declares its own `Shown`, which hides the fixture's function of the same name, so the check has to call `PopupTest::Shown` by its qualified name.

Four of these situations need the same timing check: still open shortly before the deadline, closing shortly after it. I put that in one fixture method, `ExpectClosesAfter`, with a margin of 0.1 s on each side. For two seconds it runs 114 frames of 1/60 s, then 12 more. The margin is six frames, which absorbs a frame of rounding in how a wait starts, but it is still much smaller than the gap to any stale timer these tests look for.

The helper reads the toast through `PopupMessage::Instance` at each check and asserts that the reference is set. A toast destroyed too early then gives a clean failure, and the helper does not touch freed memory. Where a test goes on to use the raw pointer after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. I do not rewrite the existing timing checks to use it, since their exact steps and messages carry their own reasons.

Most of the timed cases stop game time with `SetTimeScale(0)`, so a countdown on scaled time would fail them too. The draw-order and queue cases leave the time scale alone, because their subject is not which clock runs. Finally, the opening comment has to list the additional moments, the changed show time and the queued popup, or it would describe a smaller set of tests than the one that follows it. No production code needs to change, because the cases state behaviour that the toast and the manager already promise.

@@ -3,7 +3,9 @@
  * the existing toast to the new text and colour or makes a new one, and each message restarts its
  * show time of two real seconds. After that the toast closes and keeps its place in the popup list
  * until its hide delay ends. The tests step through these phases with RunFor and send a message in
- * each: while it shows, during the hide delay, and in the frame of an immediate hide.
+ * each: while it shows, during the hide delay, after an early close, in the frame of an immediate
+ * hide, and once the toast is gone. One test changes the show time, and one keeps a popup waiting
+ * in the queue behind the toast.
  */
 #include "ui_framework/popups/common/popup_message.hpp"
 
@@ -23,6 +25,16 @@
 protected:
     /// The toast of the last Create, checked to exist.
     PopupMessage* Shown() { return Existing(PopupMessage::Instance); }
+    /// Runs past `seconds` of real time from now and checks that the toast is still open 0.1 s
+    /// before that moment and closing, but not yet hidden, 0.1 s after it.
+    void ExpectClosesAfter(double seconds) {
+        RunFor(seconds - 0.1);
+        ASSERT_TRUE(PopupMessage::Instance);
+        EXPECT_FALSE(PopupMessage::Instance->IsClosing()) << "closed before " << seconds << " s";
+        RunFor(0.2);
+        ASSERT_TRUE(PopupMessage::Instance);
+        EXPECT_TRUE(PopupMessage::Instance->IsClosing()) << "still open after " << seconds << " s";
+    }
 };
 
 TEST_F(Toast, KindSetsTheTextColour) {
@@ -76,6 +88,36 @@
     EXPECT_EQ(GamePopupManager::Count(), 0);
 }
 
+TEST_F(Toast, AChangedShowTimeCountsFromTheNextMessage) {
+    eng::Time::SetTimeScale(0);
+    PopupMessage::Create(MessagePopupType::TEXT, "first");
+    PopupMessage* toast = Shown();
+    toast->showTime = 0.5f;
+    PopupMessage::Create(MessagePopupType::TEXT, "brief");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(0.5));
+    // The toast is closing now, so the next message also has to take it back.
+    toast->showTime = 3;
+    PopupMessage::Create(MessagePopupType::TEXT, "long");
+    EXPECT_EQ(Shown(), toast);
+    ExpectClosesAfter(3);
+}
+
+TEST_F(Toast, AQueuedPopupWaitsUntilTheToastIsHidden) {
+    RegisterPopup("Waiting");
+    PopupMessage::Create(MessagePopupType::TEXT, "first");
+    const eng::Handle<popuptest::RecordingPopup> waiting = Queue("Waiting");
+    ASSERT_TRUE(waiting);
+    RunFor(1.5);
+    // The second message prolongs the wait: the first alone would free the queue after about 2.5 s.
+    PopupMessage::Create(MessagePopupType::ERROR, "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(2));
+    EXPECT_FALSE(PopupTest::Shown(waiting)) << "a closing toast still holds the queue";
+    RunFor(0.4);
+    Step();  // the hide may come after the queue step of its frame
+    EXPECT_FALSE(PopupMessage::Instance);
+    EXPECT_TRUE(PopupTest::Shown(waiting));
+}
+
 TEST_F(Toast, DrawsAboveEveryOtherPopup) {
     PopupMessage::Create(MessagePopupType::TEXT, "saved");
     PopupConfirm::Create("Quit?", [] {});
@@ -84,6 +126,20 @@
     ASSERT_NE(managerNode->GetChild(managerNode->ChildCount() - 1), Shown()->GetNode());
     PopupMessage::Create(MessagePopupType::TEXT, "again");
     EXPECT_EQ(managerNode->GetChild(managerNode->ChildCount() - 1), Shown()->GetNode());
+    EXPECT_EQ(PopupObjects(), 2u);
+}
+
+TEST_F(Toast, AToastTakenBackDrawsAboveAPopupOpenedDuringItsHideDelay) {
+    PopupMessage::Create(MessagePopupType::TEXT, "first");
+    PopupMessage* toast = Shown();
+    RunFor(2.1);
+    ASSERT_TRUE(toast->IsClosing());
+    PopupConfirm::Create("Quit?", [] {});
+    // The dialog covers the closing toast until the next message.
+    ASSERT_NE(managerNode->GetChild(managerNode->ChildCount() - 1), toast->GetNode());
+    PopupMessage::Create(MessagePopupType::TEXT, "second");
+    EXPECT_EQ(Shown(), toast);
+    EXPECT_EQ(managerNode->GetChild(managerNode->ChildCount() - 1), toast->GetNode());
     EXPECT_EQ(PopupObjects(), 2u);
 }
 
@@ -113,6 +169,25 @@
     // 1.5 + 0.6 = 2.1 s since the second message, just past its own show time.
     RunFor(0.6);
     EXPECT_TRUE(toast->IsClosing()) << "closes two seconds after the new message";
+    RunFor(0.4);
+    EXPECT_FALSE(PopupMessage::Instance);
+}
+
+TEST_F(Toast, AMessageAfterAnEarlyCloseGetsTheFullShowTime) {
+    eng::Time::SetTimeScale(0);
+    PopupMessage::Create(MessagePopupType::TEXT, "first");
+    PopupMessage* toast = Shown();
+    RunFor(0.5);
+    // Closed from outside, 1.5 s before the first message's show time ends.
+    GamePopupManager::CloseAll();
+    ASSERT_TRUE(toast->IsClosing());
+    Step();
+    PopupMessage::Create(MessagePopupType::ERROR, "second");
+    EXPECT_EQ(Shown(), toast);
+    EXPECT_FALSE(toast->IsClosing());
+    // A countdown left over from the first message would close the toast about 1.5 s from here.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(2));
+    EXPECT_EQ(toast->lblMessage->GetText(), "second");
     RunFor(0.4);
     EXPECT_FALSE(PopupMessage::Instance);
 }
@@ -136,4 +211,20 @@
     EXPECT_TRUE(Listed(fresh));
 }
 
+TEST_F(Toast, AMessageAfterTheToastIsGoneBuildsANewOne) {
+    eng::Time::SetTimeScale(0);
+    PopupMessage::Create(MessagePopupType::TEXT, "first");
+    RunFor(2.5);  // the show time and the hide delay
+    ASSERT_FALSE(PopupMessage::Instance);
+    ASSERT_EQ(PopupObjects(), 0u);
+
+    PopupMessage::Create(MessagePopupType::ERROR, "second");
+    PopupMessage* toast = Shown();
+    ASSERT_TRUE(toast && toast->lblMessage);
+    EXPECT_EQ(toast->lblMessage->GetText(), "second");
+    EXPECT_EQ(PopupObjects(), 1u);
+    EXPECT_TRUE(Listed(toast));
+    ExpectClosesAfter(2);
+}
+
 }  // namespace
